The saved-state tests load their files over a running game that still matches the save almost exactly. A value the loader forgets to restore therefore looks right afterwards. A value that leaks in from a refused file is just as hard to see, and the test of shortened files checks only the refusal. We want tests in which play has gone on since the save. A good load must bring the saved game back, including its timers, and damaged or shortened files must leave the later game as it was. Otherwise a broken restore could pass unnoticed.

The weakness is in what the tests hold fixed. In the damaged-file test the running game comes from load_bytes(good), and describe_game is taken immediately afterwards. Each damaged file is then loaded, and the text is compared again. The comment on the load says that the base of the case table is itself a good save, so most values in a damaged file equal the values in memory. If a refused load copied one of them into the game, the text would usually stay the same.

The test that cuts a save short has a bigger gap. It loads the good save, then tries cuts in steps of 997 bytes and expects load_bytes to return false. It says nothing about the game that is left behind. A loader that read half a file into the live globals and then reported failure would satisfy that loop.

The same reasoning applies to a successful load. If a test saves and immediately loads, a global that the loader forgets keeps its old value, and that value is the expected one. As far as I can tell, the round-trip test probably works this way. Records on lists are less exposed, because a load builds new ones, but plain globals such as depth and food_left are fully exposed.

An example makes this concrete. Take a game saved at depth 3, and suppose the loader forgets depth. Loaded over the same game, depth is 3 before and 3 after, so a comparison passes. If the game first moves on to depth 4, the forgetful loader leaves 4, the description says 4 instead of 3, and the comparison fails. A correct loader gives 3 in both situations.

The mirror case is a refused file. Suppose the good save holds a purse of 100 and a shortened copy leaks that number before it is refused. Today the running purse is 100 as well, and the cut loop does not look at it anyway. With the running purse raised to 350 first, the leak would turn 350 back into 100. The comparison after that cut would then report it.

So the tests need one shared way to take the game away from its save. I put it in the fixture as move_game_on. It changes the purse, depth, food, hero's hit points, column and name, one monster's hit points and destination, the turns of a fuse, the pack and two worn slots. These cover plain globals, fields of the hero record, list contents and references between records, which a loader has to restore in different ways.

The description has to show these changes, or the comparison proves little. At present it ends with the hero's position, the purse and the pack count. I add the name, hit points, depth, food and confusion flag, and the worn items. Worn items are written as positions in the pack through list_index_of, because a restored game has its records at other addresses. An empty slot gives -1, which suits a weapon or ring that has been taken off.

I also split the description in two. describe_records covers the pack, monsters, timers and hero, and describe_game puts the window text in front of it. The split is needed because playing turns can put a message on the screen, and a test about timers should not depend on which windows a save carries. describe_game still covers the same four windows, so the damaged-file test loses nothing it compares now.

For the same reason move_game_on draws nothing. The windows then stay as the good load left them, and the damaged-file test can keep using describe_game as a whole. An alternative would be to scatter another monster or build a second level. That would bring random placement and drawing into a helper that only needs to make the game differ, so I prefer direct assignments.

A few details need care. The name used must be neither the fixture's name nor the longer one that the damaged-file test probably stores in its base, or a leaked name could go unseen, so I choose "Meek". The potion at the head of the pack is unlinked, freed and taken off pack_count, so the pack stays consistent for teardown. That shifts the positions that pack_item takes by one until a load brings the potion back, and a comment on the helper says so.

The first new test saves, moves the game on, checks that the description really changed, and loads. It expects the old description and then the same bytes from a second save, which also reaches values that the text leaves out. It also checks three references directly: the first monster's destination, the wielded weapon and the ring. The ASSERT_NE before the load matters, because without it a helper that stopped changing anything would quietly turn the test back into a plain round trip.

The second new test uses real play. It runs two rounds of the after phase, which is when the existing timer test expects the confusion fuse of two turns to go off. It then loads the save made before those rounds and expects the records to match again, with the hero confused. One further round must leave him confused, because the restored fuse has its two turns back. I stop there, since the existing timer test already shows the fuse going off in the second round after a load.

In the damaged-file test the only new step is a call to move_game_on between the good load and the description that serves as reference. The check on the address of level_items stays as it is, since the helper does not touch that list. The comment about when the description is taken has to change, because it no longer describes the state straight after the load.

In the cut test the game now moves on after the good load, and describe_records is compared after each refused cut. Steps of 997 bytes will usually miss the very end, so I add one more cut that drops only the last byte. There the loader has read almost the whole file before it must refuse, so a leak would show most clearly. The checks rely on the loader leaving the game alone when it refuses, which the damaged-file test already demands.

@@ -72,14 +72,12 @@
   return static_cast<CreatureRec *>(list_node_at(monster_list, index)->data);
 }
 
-// What a player can see of a game: the screen layers, the pack as named, the
-// monsters and the timers.
-std::string describe_game() {
+// A game without its screen: the pack as named, the monsters, the timers, the
+// worn items and the hero's own numbers.
+std::string describe_records() {
   // Holds names, numbers and timer codes but no addresses, as a restored game has its records
   // elsewhere in memory.
   std::string text;
-  for (WINDOW *win : {stdscr, view_window, monster_window, message_window})
-    for (int y = 0; y < getmaxy(win); y++) text += testsupport::NullCurses::line(y, win) + "\n";
   for (ListNode *node = hero.pack; node != nullptr; node = node->next)
     text += std::string(describe_item(static_cast<ItemRec *>(node->data), true)) + "\n";
   for (ListNode *node = monster_list; node != nullptr; node = node->next) {
@@ -92,8 +90,26 @@
       text += std::to_string(table[i].phase) + ":" +
               std::to_string(timer_save_code(table[i].routine)) + ":" +
               std::to_string(table[i].turns) + " ";
-  return text + "\nhero " + std::to_string(hero.pos.x) + "," + std::to_string(hero.pos.y) +
-         " purse " + std::to_string(purse) + " pack " + std::to_string(pack_count);
+  // Worn items are given as positions in the pack, -1 for an empty slot.
+  text += "\nwields " + std::to_string(list_index_of(hero.pack, wielded_weapon)) + " wears " +
+          std::to_string(list_index_of(hero.pack, worn_armour)) + " rings";
+  for (const ItemRec *ring : worn_rings)
+    text += " " + std::to_string(list_index_of(hero.pack, ring));
+  const char *name = hero.given_name != nullptr ? hero.given_name : "nobody";
+  return text + "\nhero " + name + " " + std::to_string(hero.pos.x) + "," +
+         std::to_string(hero.pos.y) + " hp " + std::to_string(hero.stats.hp) +
+         (has_flag(hero, CF_CONFUSED) ? " confused" : "") + " purse " + std::to_string(purse) +
+         " pack " + std::to_string(pack_count) + " depth " + std::to_string(depth) + " food " +
+         std::to_string(food_left);
+}
+
+// What a player can see of a game: the screen layers, then everything that
+// describe_records gives.
+std::string describe_game() {
+  std::string text;
+  for (WINDOW *win : {stdscr, view_window, monster_window, message_window})
+    for (int y = 0; y < getmaxy(win); y++) text += testsupport::NullCurses::line(y, win) + "\n";
+  return text + describe_records();
 }
 
 class StateTest : public ::testing::Test {
@@ -177,6 +193,30 @@
     clear_state_read_errors();
   }
 
+  // Takes the running game away from a save made earlier, so that a value a load forgets, or one
+  // that leaks in from a refused file, shows in the description. Draws nothing, so the windows
+  // stay as they are. The potion leaves the pack, which moves the indexes of pack_item down by one
+  // until a load brings it back.
+  void move_game_on() {
+    purse += 250;
+    depth++;
+    food_left -= 300;
+    hero.stats.hp--;
+    hero.pos.x++;
+    // A name that no save in these tests holds.
+    free(hero.given_name);
+    hero.given_name = strdup("Meek");
+    monster(0)->stats.hp += 5;
+    monster(0)->destination = &hero.pos;
+    fuse_table[0].turns += 3;
+    wielded_weapon = nullptr;
+    worn_rings[1] = nullptr;
+    ListNode *potion = list_node_at(hero.pack, 0);
+    unlink_node(hero.pack, potion);
+    free_item_node(potion);
+    pack_count--;
+  }
+
   std::string save_bytes() {
     // O_TRUNC matters when a save is shorter than the last one: an old tail would otherwise stay
     // in the bytes read back.
@@ -239,6 +279,40 @@
   run_fuses(kPhaseAfter);
   EXPECT_FALSE(has_flag(hero, CF_CONFUSED));  // the fuse of two turns went off
   EXPECT_LT(food_left, food);                 // digestion goes on
+}
+
+TEST_F(StateTest, ALoadReplacesAGameThatHasMovedOn) {
+  const std::string before = describe_game();
+  const std::string bytes = save_bytes();
+  move_game_on();
+  // Without a visible change the load below would prove nothing.
+  ASSERT_NE(describe_game(), before);
+  ASSERT_TRUE(load_bytes(bytes));
+  EXPECT_EQ(describe_game(), before);
+  EXPECT_EQ(save_bytes(), bytes);
+  // References that were changed or emptied after the save.
+  EXPECT_EQ(monster(0)->destination, &monster(1)->pos);
+  EXPECT_EQ(wielded_weapon, pack_item(2));
+  EXPECT_EQ(worn_rings[1], pack_item(4));
+}
+
+TEST_F(StateTest, ALoadTakesBackTheTurnsPlayedSinceTheSave) {
+  // Only the records are compared, as the end of the confusion may leave a message on the screen.
+  const std::string before = describe_records();
+  const std::string bytes = save_bytes();
+  for (int round = 0; round < 2; round++) {
+    run_daemons(kPhaseAfter);
+    run_fuses(kPhaseAfter);
+  }
+  ASSERT_FALSE(has_flag(hero, CF_CONFUSED));
+  ASSERT_NE(describe_records(), before);
+  ASSERT_TRUE(load_bytes(bytes));
+  EXPECT_EQ(describe_records(), before);
+  EXPECT_TRUE(has_flag(hero, CF_CONFUSED));
+  // The fuse has its two turns again, so one round does not end the confusion.
+  run_daemons(kPhaseAfter);
+  run_fuses(kPhaseAfter);
+  EXPECT_TRUE(has_flag(hero, CF_CONFUSED));
 }
 
 void routine_without_code(void *) {}
@@ -375,7 +449,10 @@
   };
   hero.pos.y = 10;
   ASSERT_TRUE(load_bytes(good));  // the table's base is a good save
-  // Taken after the good load, since this is the game that each refused file must leave alone.
+  // The files now hold other values than the running game, so a value leaking in would show.
+  move_game_on();
+  // Taken once the game has moved on, since this is the game that each refused file must leave
+  // alone.
   const std::string game = describe_game();
   ListNode *items = level_items;
   for (const Case &c : cases) {
@@ -402,12 +479,20 @@
 TEST_F(StateTest, EveryStoredSavePositionCutShortIsRefused) {
   const std::string good = save_bytes();
   ASSERT_TRUE(load_bytes(good));
+  // The running game differs from the file, so that a part read before the cut cannot slip in
+  // unseen.
+  move_game_on();
+  const std::string game = describe_records();
   // Starts with an empty file and stops short of the full length. The step of 997 samples the
   // cuts, to keep the number of loads small.
   for (size_t cut = 0; cut < good.size(); cut += 997) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(load_bytes(good.substr(0, cut)));
-  }
+    EXPECT_EQ(describe_records(), game);
+  }
+  // Only the last byte is missing: nearly everything has been read when the file is refused.
+  EXPECT_FALSE(load_bytes(good.substr(0, good.size() - 1)));
+  EXPECT_EQ(describe_records(), game);
 }
 
 // Single changed bytes all over a good save: each copy is refused or read
